Rebuilding a formula's data inputs in CollectDataInputs does more work than it needs to when the formula has many references. The list built so far is scanned from the start for each node that has a source. A data set named by several nodes is also looked up again for each of them. Rebuilding should stay cheap as references grow, and a data set named repeatedly should be looked up once per rebuild, so providers may be asked less often. The inputs, their order and the index given to each node must stay as they are today.

CollectDataInputs has two costs that grow with the number of reference nodes. The first is the search for an equal entry: a while loop starts at index 0 and compares mSourceId, mUnit and mDataSetId until it finds a match or reaches inputs.size(). The second is the call to DataSetIdOf, which runs for each node whose run selector has a kNodeDataSetId child, even if an earlier node named the same data set of the same source.

With few references neither cost matters. With 200 nodes that all read different inputs, however, the loop compares against 0, then 1, and so on up to 199 entries, which makes 19,900 entry comparisons. DataSetIdOf can end in AskProviders, which offers the question to one provider after another, and before that it probably makes repository lookups of its own. If 50 nodes select the same data set of one source, all of that happens 50 times for one answer. ZCalcExpression fills its mDataInputs through this function, so the cost probably returns whenever a formula is analysed again.

For the search I use an unordered_map from an input to its index. Its keys are pointers to the entries that the list already owns, and the hash and equality functions look at the values behind those pointers. The local wanted serves as the lookup key without being stored; only the pointer to the appended heap copy goes into the map. That copy stays at its address while the list grows, because the list holds pointers. The equality function tests the same three members as the loop does, so what counts as the same input does not change. The hash combines only the two ids. Inputs that differ only in mUnit therefore have the same hash, and equality tells them apart. That is a small price, since one data set is unlikely to be read in many units.

For the data sets I keep a map from source id, mInteger and mInteger2 to the resolved id. These are the three values that DataSetIdOf passes to GetDataSetIdByGroup. A null result is stored too, so a data set that nobody knows is not asked for again by the next node. I considered comparing the selector's numbers directly and resolving ids only for new entries. That would be wrong, because two different group and number pairs could resolve to the same id and must then share one entry.

Both maps are local to one call. Keeping them longer would save more, but a run that is created or deleted between two rebuilds could then leave a stale data set id behind, and there is nothing here that would invalidate it. Within one call I assume that the answer for a given source, group and number does not change, which also means that a provider sees that question at most once per rebuild.

The indexes come out as before. Take nodes that read A, B and A again without selectors. Today the loop ends at 0 and appends A, ends at 1 and appends B, then stops at 0 for the third node. With the map, the first two lookups fail and take the list's sizes 0 and 1 as their indexes, and the third finds A with index 0. The list holds two entries in the same order either way. In the example with 200 different inputs, the 19,900 comparisons become 200 hash lookups.

The comment above the search describes a scan that ends at the list's size, so it has to be reworded. The A, B, A example in it remains true. The new containers need standard headers, and std::size_t needs cstddef.

A test should pin down the indexes 0, 1 and 0 for A, B and A, and separate entries for one source read in two units. It should also check that two group and number pairs resolving to one id share an entry when their units agree. With a counting provider for a source the repository does not know, several nodes that name the same data set should cause a single GetDataSetIdByGroup call, including when the provider answers false.

@@ -24,7 +24,11 @@
 #include "data/api/ICommonCalculationSource.h"
 #include "data/api/IRepository.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 namespace ZCalcRepositoryAccess {
 
@@ -108,6 +112,19 @@
         return provider.GetDataSetIdByGroup(sourceId, dataSet->mInteger, dataSet->mInteger2, id);
     });
     return id;
+}
+
+// Data set ids by source, group kind and group number. Kept for one pass only, since runs come and go.
+using DataSetIds = std::map<std::tuple<QUuid, std::int32_t, std::int32_t>, QUuid>;
+
+// DataSetIdOf, asked once per key; a null answer is remembered as well.
+QUuid ResolvedDataSetId(DataSetIds& resolved, const QUuid& sourceId, const ZCalcNode* dataSet)
+{
+    const DataSetIds::key_type key(sourceId, dataSet->mInteger, dataSet->mInteger2);
+    auto found = resolved.find(key);
+    if (found == resolved.end())
+        found = resolved.emplace(key, DataSetIdOf(sourceId, dataSet)).first;
+    return found->second;
 }
 
 } // namespace
@@ -483,6 +500,17 @@
 {
     qDeleteAll(inputs);
     inputs.clear();
+    DataSetIds resolvedIds;
+    // The index of each entry of the list, found by the entry's values. The unit is only compared, so
+    // inputs that differ in nothing else have the same hash.
+    auto hash = [](const ZCalcDataInput* input) -> std::size_t {
+        return qHash(input->mDataSetId, qHash(input->mSourceId));
+    };
+    auto same = [](const ZCalcDataInput* a, const ZCalcDataInput* b) {
+        return a->mSourceId == b->mSourceId && a->mUnit == b->mUnit && a->mDataSetId == b->mDataSetId;
+    };
+    std::unordered_map<const ZCalcDataInput*, int, decltype(hash), decltype(same)> indexes(
+        static_cast<std::size_t>(nodes.Count()), hash, same);
     for (int i = 0; i < nodes.Count(); ++i) {
         ZCalcNode* node = nodes.At(i);
         if (node == nullptr)
@@ -511,18 +539,17 @@
         if (selector != nullptr) {
             wanted.mUnit = selector->mInteger;
             if (selector->mRight != nullptr && selector->mRight->mKind == kNodeDataSetId)
-                wanted.mDataSetId = DataSetIdOf(id, selector->mRight);
+                wanted.mDataSetId = ResolvedDataSetId(resolvedIds, id, selector->mRight);
         }
-        // Looks for an equal entry, ending at the list's size if there is none, which is just the
-        // index the appended entry gets. Nodes that read A, B and A again get indexes 0, 1 and 0,
-        // and the list holds two entries.
-        int index = 0;
-        while (index < inputs.size() &&
-               !(inputs.at(index)->mSourceId == wanted.mSourceId && inputs.at(index)->mUnit == wanted.mUnit &&
-                 inputs.at(index)->mDataSetId == wanted.mDataSetId))
-            ++index;
-        if (index == inputs.size())
+        // An equal entry gives its index; without one, the list's size is the index the appended
+        // entry gets. Nodes that read A, B and A again get indexes 0, 1 and 0, and the list holds
+        // two entries.
+        const auto known = indexes.find(&wanted);
+        const int index = known != indexes.end() ? known->second : static_cast<int>(inputs.size());
+        if (known == indexes.end()) {
             inputs.append(new ZCalcDataInput(wanted));
+            indexes.emplace(inputs.last(), index);
+        }
         // The node refers to its input by position, so the list must not be reordered while these
         // indexes are in use.
         node->mState = 3;
